The split into plateaus and sloped parts goes wrong for two ordinary kinds of series. When a Tstop is measured more than once, the step between the repeats can never be flat, so a steady Tm can be reported as a sloped part, as if it were a distribution of energies. When a curve in the middle has no Tm, its row is still counted in the figures of the segment around it. Repeats at one Tstop should count as a single step position with their mean Tm, and a segment's figures should come only from rows that have a Tm. Series with neither must give the same segments as today.

The segmentation takes the rows with a Tm, through the index list `with`, and compares each one with its neighbour. A step is flat when the change of Tm is strictly less than `kPlateauSlope` times the change of Tstop, and two flat steps in succession make a plateau. That works when every row has its own Tstop and every row has a Tm. The two problems appear when one of those assumptions fails.

The first problem is the repeated Tstop. Two rows at the same Tstop give a threshold of 0, and since the comparison is a strict less-than on an absolute value, even identical Tm values fail it. The present comment says so itself: such a step is never flat. But a repeat says nothing about how Tm moves with Tstop. It is a second reading at the same position, so it should neither break a run of flat steps nor count as a step.

Take Tstop 300, 320, 320, 340, 360 with Tm 400, 401, 403, 403, 430. The present steps are 1 < 5 (flat), 2 < 0 (not flat), 0 < 5 (flat) and 27 < 5 (not flat). No two flat steps are adjacent, so all five rows become one sloped part with a `TmMean` of 407.4. Without the repeats, the same material would show a clear plateau up to 340 and then a jump.

The second problem is in `Segment`. It receives a first and a last row index and loops over every index between them, dereferencing `*rows[i].Tm` each time. The indices come from `with`, but the rows between two entries of `with` need not be in `with`. A row without a Tm that lies inside a segment is therefore read as if it had one. Dereferencing an empty optional is undefined behaviour, and in practice it probably puts an arbitrary number into `TmLow`, `TmHigh` and `TmMean`.

For example, take Tstop 300, 320, 340, 360 with Tm 400, none, 402, 403. The list `with` is 0, 2, 3, and its two steps are 2 < 10 and 1 < 5, so the plateau is found correctly. `Segment` then runs from 0 to 3, reads the missing Tm of row 1 and divides the sum by 4. This contradicts the comment at the top, which says that rows without a Tm take no part in the segments.

Both problems have one cause: the code uses a row index where it needs something more specific. The flat test needs positions in Tstop, and the segment figures need the list of rows that really belong to the segment. So I solve them together, by introducing a small type for one distinct Tstop and by giving `Segment` its member rows instead of a pair of bounds.

`TStop` holds the Tstop, the mean Tm of the rows there, and the half-open range of positions in `with` that those rows occupy. `Stops` builds the list in one pass. This is possible because the rows are already in rising Tstop, so equal values are adjacent. `Segments` then applies the same slope rule and the same run search as before, but to stops instead of rows.

I considered simply treating a step of zero width as flat. That would be wrong in both directions: two repeats plus one real flat step would already make a plateau out of two distinct Tstop values, and a large disagreement between repeats would be ignored while the next step was still measured from whichever repeat came last. Using the mean removes the dependence on the order of the repeats and keeps the requirement of two real steps.

For the missing Tm, the smallest cure would be to skip such rows inside the loop of `Segment` and count the others. That would give correct figures too, but the function would then rediscover what `with` already records. Since a stop stores positions in `with`, a contiguous run of stops is a contiguous part of `with`, and a `std::span` over that part names the members without a copy. The divisor of `TmMean` is then simply `members.size()`.

With the new lines, the first example gives stops at 300, 320, 340 and 360 with Tm 400, 402, 403 and 430. The steps are 2 < 5, 1 < 5 and 27 < 5, so the first three stops form a plateau over rows 0 to 3, with a `TmMean` of 401.75, and row 4 is a sloped part of its own. The second example gives a plateau with `first` 0 and `last` 3 as before, but its mean is 1205 / 3, about 401.67, and row 1 contributes nothing.

`TmMean` still averages curves, not stops, so a Tstop measured twice weighs twice in it. I keep that because the mean and the range of E are also taken per row, and mixing two kinds of average in one segment would be hard to explain. The segment's `TmLow` and `TmHigh` also still cover the individual repeats, so their scatter remains in the result and is not hidden by the averaging.

Repeats are recognised by exact equality of Tstop. A stop temperature is most likely a value that the user enters for each curve, so two repeats normally carry the same number, and a tolerance would need a width that nothing here justifies. The grouping loop takes its first row before it compares anything, so it always moves forward, even if a Tstop did not equal itself, as a NaN does not. Two neighbouring stops have different Tstop values, so for finite values the threshold is now always above 0.

When every Tstop is distinct and every row has a Tm, each stop holds one row. Its mean is that row's Tm divided by 1, so the comparisons see the same numbers and the segments keep the same bounds and figures. `first` and `last` remain row indices, which matters because callers take both the rows and the segments from one result. The one thing a caller has to know is that a row without a Tm may lie between the two, and the comment at the top should say so.

A test should pin both examples, including the segment bounds and `TmMean`. It should also cover repeats at the end of a plateau: Tstop 300, 320, 340, 340 with Tm 400, 401, 402, 402 now ends in a lone sloped row, and should become one plateau over four rows. Two distinct Tstop values measured twice each must stay a sloped part, because they make only one step. A curve without a Tm that falls between a plateau and a sloped part should belong to neither.

@@ -1,8 +1,10 @@
 /*
  * Sorts the curves that have a stop temperature by rising Tstop, makes one row per curve from an
- * initial-rise fit on its first prominent maximum, then splits the rows that have a Tm into
- * plateaus and sloped parts. Rows without a Tm stay in rows but take no part in the segments, and
- * their last notice is repeated in the result's. Segments name rows by their index in rows.
+ * initial-rise fit on its first prominent maximum, then gathers the rows that have a Tm into stops,
+ * one for each distinct Tstop, and splits the stops into plateaus and sloped parts. Rows without a
+ * Tm stay in rows but take no part in the segments, and their last notice is repeated in the
+ * result's. Segments name rows by their index in rows; a row without a Tm may lie between a
+ * segment's first and last.
  */
 #include "analysis/PartialHeating.h"
 
@@ -35,20 +37,21 @@
   return row;
 }
 
-// E's range and mean cover only the rows with an E and stay absent when there are none; TmMean
-// averages all last − first + 1 rows.
-TPartialHeatingSegment Segment(const std::vector<TPartialHeatingRow>& rows, std::size_t first, std::size_t last,
+// The segment of the rows `members`: rising indices into rows, at least one, each of a row with a
+// Tm. E's range and mean cover only the members with an E and stay absent when there are none;
+// TmMean averages all members, each repeat at one Tstop counting as a curve of its own.
+TPartialHeatingSegment Segment(const std::vector<TPartialHeatingRow>& rows, std::span<const std::size_t> members,
                                bool plateau) {
   TPartialHeatingSegment s;
   s.plateau = plateau;
-  s.first = first;
-  s.last = last;
-  s.stopLow = rows[first].stopT;
-  s.stopHigh = rows[last].stopT;
-  s.TmLow = s.TmHigh = *rows[first].Tm;
+  s.first = members.front();
+  s.last = members.back();
+  s.stopLow = rows[s.first].stopT;
+  s.stopHigh = rows[s.last].stopT;
+  s.TmLow = s.TmHigh = *rows[s.first].Tm;
   double sumT = 0, sumE = 0;
   std::size_t countE = 0;
-  for (std::size_t i = first; i <= last; ++i) {
+  for (const std::size_t i : members) {
     s.TmLow = std::min(s.TmLow, *rows[i].Tm);
     s.TmHigh = std::max(s.TmHigh, *rows[i].Tm);
     sumT += *rows[i].Tm;
@@ -58,33 +61,63 @@
     sumE += *rows[i].E;
     ++countE;
   }
-  s.TmMean = sumT / static_cast<double>(last - first + 1);
+  s.TmMean = sumT / static_cast<double>(members.size());
   if (countE > 0) s.EMean = sumE / static_cast<double>(countE);
   return s;
 }
 
-// Splits the rows with a Tm (indices `with`) into plateaus and sloped parts by the rule above.
+// One distinct Tstop and the rows measured after it.
+struct TStop {
+  double stopT;            // K
+  double Tm;               // K, the mean over its rows
+  std::size_t begin, end;  // its rows are with[begin] to with[end - 1]
+};
+
+// Gathers the rows with a Tm (indices `with`, in rising Tstop) into stops; rows of equal Tstop are
+// neighbours and share one.
+std::vector<TStop> Stops(const std::vector<TPartialHeatingRow>& rows, const std::vector<std::size_t>& with) {
+  std::vector<TStop> stops;
+  for (std::size_t begin = 0, end = 0; begin < with.size(); begin = end) {
+    const double stopT = rows[with[begin]].stopT;
+    double sum = 0;
+    do {
+      sum += *rows[with[end]].Tm;
+      ++end;
+    } while (end < with.size() && rows[with[end]].stopT == stopT);
+    stops.push_back({stopT, sum / static_cast<double>(end - begin), begin, end});
+  }
+  return stops;
+}
+
+// Splits the stops of the rows with a Tm (indices `with`) into plateaus and sloped parts: at least
+// two flat steps in succession, so three stops, make a plateau.
 std::vector<TPartialHeatingSegment> Segments(const std::vector<TPartialHeatingRow>& rows,
                                              const std::vector<std::size_t>& with) {
   std::vector<TPartialHeatingSegment> segments;
-  const std::size_t n = with.size();
+  const std::vector<TStop> stops = Stops(rows, with);
+  const std::size_t n = stops.size();
   if (n == 0) return segments;
+  // Adds the segment of the stops from..to, both included.
+  const auto push = [&](std::size_t from, std::size_t to, bool plateau) {
+    const std::size_t begin = stops[from].begin;
+    segments.push_back(Segment(rows, std::span(with).subspan(begin, stops[to].end - begin), plateau));
+  };
   std::vector<bool> flat(n > 0 ? n - 1 : 0);
   for (std::size_t i = 0; i + 1 < n; ++i) {
-    const TPartialHeatingRow &a = rows[with[i]], &b = rows[with[i + 1]];
-    // With equal Tstop the threshold is 0, so such a step is never flat. Example: Tstop 300, 320,
-    // 340, 360 with Tm 400, 402, 403, 430 gives steps of 2 < 5 and 1 < 5 (flat) and 27 (not flat).
-    flat[i] = std::abs(*b.Tm - *a.Tm) < kPlateauSlope * (b.stopT - a.stopT);
+    const TStop &a = stops[i], &b = stops[i + 1];
+    // Example: Tstop 300, 320, 320, 340, 360 with Tm 400, 401, 403, 403, 430 makes four stops with
+    // Tm 400, 402, 403, 430, whose steps are 2 < 5 and 1 < 5 (flat) and 27 (not flat).
+    flat[i] = std::abs(b.Tm - a.Tm) < kPlateauSlope * (b.stopT - a.stopT);
   }
-  std::size_t start = 0;  // first row of the current sloped part
+  std::size_t start = 0;  // first stop of the current sloped part
   for (std::size_t i = 0; i + 1 < n;) {
     std::size_t j = i;
     while (j + 1 < n && flat[j]) ++j;  // flat steps i..j-1
-    // In the example j reaches 2, so rows 0–2 form a plateau; start becomes 3, and the closing
-    // push makes row 3 a sloped part.
+    // In the example j reaches 2, so stops 0–2 (rows 0–3) form a plateau; start becomes 3, and the
+    // closing push makes stop 3 (row 4) a sloped part.
     if (j - i >= 2) {
-      if (i > start) segments.push_back(Segment(rows, with[start], with[i - 1], false));
-      segments.push_back(Segment(rows, with[i], with[j], true));
+      if (i > start) push(start, i - 1, false);
+      push(i, j, true);
       start = j + 1;
       i = j + 1;
     } else {
@@ -93,7 +126,7 @@
       i = std::max(i + 1, j);
     }
   }
-  if (start < n) segments.push_back(Segment(rows, with[start], with[n - 1], false));
+  if (start < n) push(start, n - 1, false);
   return segments;
 }
 
